The test that goes through the drawn pattern motifs compares them at size 12, in black and without a background. A motif that uses a fixed number where a fraction of the size belongs, or that ignores its ink colour, passes it. Please pin the exact markup of each drawn motif at a second size and in another ink, with and without a background, both from a tile spec and from a motif word. Also check the reported cell size of each drawn motif, and the kind each motif word gives when a pattern is applied. The existing expectations must stay.

The motif test holds a local table of a kind and its expected text, and runs each row through tile_text with size 12. It leaves the other two parameters of tile_text at their defaults, so the ink is "#000000" and the background is empty. The table covers the seven drawn kinds, plus the value 42, which stands for a kind outside the enumeration and draws dots.

The weakness is that one size cannot tell a fraction from a constant. At size 12 the dot radius is 3 and the stroke width is 2, and a function that always wrote 3 and 2 would satisfy every row. The comment above the table says that lengths are fractions of the size, but the rows alone do not prove it.

The ink has the same problem. Three of the kinds draw a path and put the colour in the stroke attribute, while the others put it in fill. With black as the only ink in the table, a path that had "#000000" written into it directly would pass. Other checks in the file probably use a different colour for some motifs, but this table is where all of them are covered together, so it is the natural place to close the gap.

I want a second size that gives exact decimals. At 18 the half is 9, the quarter is 4.5, the stroke width is 3 and half the stroke is 1.5. All of these differ from the size 12 values of 6, 3, 2 and 1, and each prints without rounding. A size such as 10 would be less suitable, because 10 / 6 does not end. The expected text would then depend on how the stroke is rounded before it is halved, and that is a separate question from scaling.

Grid shows the effect well. At size 12 the path is M0 1 H12 M1 0 V12 with stroke width 2. At size 18 it has to be M0 1.5 H18 M1.5 0 V18 with stroke width 3. If the stroke were fixed at 2, the first comparison would still succeed, and the second would fail on both the path data and the stroke-width attribute.

Crosshatch is the motif where a mistake is easiest to miss, because its path has six segments. The short pieces run a quarter tile past the corners, so M9 -3 L15 3 at size 12 becomes M13.5 -4.5 L22.5 4.5 at size 18. I work each coordinate out from the size 12 row: a 9 there is the size minus a quarter, a 15 is the size plus a quarter, and a 3 is the quarter itself. Only the signs and the order carry over unchanged.

For the ink I take "#ff0000", and for the background "#ffffff". The background is a rectangle over the whole cell that comes before the motif, so for size 18 it is one fixed text that can be put in front of each motif's own text. Keeping that rectangle in a single constant means the rows hold only what differs between motifs. I compare with and without it, so a motif that drops the background fails separately from one that draws the wrong shape.

The same expectations are useful for pattern_tile_markup, which starts from a word instead of a kind. The header describes it as the artwork text of a tile named by its word, so for a valid size its text should match that of the elements route. I could assert that the two routes return equal strings, but then a shared mistake would go unnoticed. Comparing both with the same literal text is stricter and costs no extra expected values.

That is why the table moves out of the motif test to the top of the anonymous namespace, with a word beside each kind. Two local tables, one by kind and one by word, would repeat long path strings that someone then has to keep in step. The row for 42 does not belong in the shared table, since no word names that value. It stays as a separate comparison in the size 12 test, with the same expected circle, so that expectation is kept.

In the markup route I also pass an empty colour together with the background "none", at size 12. TileSpec documents an empty colour as "#000000" and "none" as no background, so the result has to be the same black text as when both are absent. The two calls just before this place use an absent word and an empty word, both of which mean dots, so going through the words adds the other motifs right there. I add "stripes-v" by hand, because it is a second word for stripes and the table has one word per motif.

The cell size check builds only a grid tile of size 30 and expects 30 for both width and height. Those two numbers are reported next to the elements, and a wrong one would probably space the tiles badly even when the drawing is right. Running the same check over the table keeps the grid case and extends it to the other six motifs. The size stays at 30, so the original expectation is included exactly as it was.

tile_kind_for_pattern is checked with "image", "zigzag" and "grid". Because an unknown word falls back to dots, a motif word that is missing from that function produces no error at all: the pattern simply turns into dots. A loop over the table covers "grid" again and catches that mistake for the others. The dots row itself cannot tell a recognised word from the fallback, which is harmless, since both answers are the same. "stripes-v" deserves a separate line here too.

Failure messages need some care once one loop makes several comparisons. The old loop streamed the kind as an integer, which the reader has to look up in the enumeration. Streaming the word names the motif directly. The table uses const char* for its texts, as the old one did, and these compare with both std::string and std::optional<std::string>. Where the background goes in front, I build a std::string first, because two const char* values cannot be added.

I leave sizes below 6 out of the new rows. There a sixth of the size drops below 1, and whether the diagonals hold their stroke width at a minimum is a question that the size 12 row does not answer. The new expectations therefore rest on the proportions in the existing rows and on what the header promises. I expect them to hold for the current functions, although the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * pattern_tile_markup, starts from optional words and a size and gives nothing at all for input it
  * refuses. The two routes treat odd input differently: the first repairs a bad size or an unknown
  * kind, the second rejects it. Comparisons are by character, so a change in attribute order or
- * number format fails here too.
+ * number format fails here too. The expected text of the drawn motifs is kept in one table, and both
+ * routes are compared with it.
  */
 #include "scene/paint/pattern_tiles.h"
 
@@ -17,6 +18,45 @@
 
 namespace svgscene {
 namespace {
+
+// A drawn motif with the word that names it and its exact text: in black at size 12 and in red at
+// size 18, both without a background.
+struct DrawnMotif {
+  TileKind kind;
+  const char* word;
+  const char* black_12;
+  const char* red_18;
+};
+
+// Lengths are fractions of the size. For 12 the half is 6, the dot radius 12 / 4 = 3 and the stroke
+// width 12 / 6 = 2; for 18 they are 9, 4.5 and 3. The diagonals add short pieces a quarter tile past
+// two corners, such as M-3 3 L3 -3, so that the line stays whole where tiles meet.
+const DrawnMotif kDrawnMotifs[] = {
+    {TileKind::dots, "dots", R"~(<circle cx="6" cy="6" r="3" fill="#000000"/>)~",
+     R"~(<circle cx="9" cy="9" r="4.5" fill="#ff0000"/>)~"},
+    {TileKind::stripes, "stripes", R"~(<rect x="0" y="0" width="6" height="12" fill="#000000"/>)~",
+     R"~(<rect x="0" y="0" width="9" height="18" fill="#ff0000"/>)~"},
+    {TileKind::stripes_h, "stripes-h", R"~(<rect x="0" y="0" width="12" height="6" fill="#000000"/>)~",
+     R"~(<rect x="0" y="0" width="18" height="9" fill="#ff0000"/>)~"},
+    {TileKind::stripes_d, "stripes-d",
+     R"~(<path d="M0 12 L12 0 M-3 3 L3 -3 M9 15 L15 9" fill="none" stroke="#000000" stroke-width="2"/>)~",
+     R"~(<path d="M0 18 L18 0 M-4.5 4.5 L4.5 -4.5 M13.5 22.5 L22.5 13.5" fill="none" )~"
+     R"~(stroke="#ff0000" stroke-width="3"/>)~"},
+    {TileKind::grid, "grid",
+     R"~(<path d="M0 1 H12 M1 0 V12" fill="none" stroke="#000000" stroke-width="2"/>)~",
+     R"~(<path d="M0 1.5 H18 M1.5 0 V18" fill="none" stroke="#ff0000" stroke-width="3"/>)~"},
+    {TileKind::crosshatch, "crosshatch",
+     R"~(<path d="M0 12 L12 0 M-3 3 L3 -3 M9 15 L15 9 M0 0 L12 12 M9 -3 L15 3 M-3 9 L3 15" fill="none" )~"
+     R"~(stroke="#000000" stroke-width="2"/>)~",
+     R"~(<path d="M0 18 L18 0 M-4.5 4.5 L4.5 -4.5 M13.5 22.5 L22.5 13.5 M0 0 L18 18 M13.5 -4.5 L22.5 4.5 )~"
+     R"~(M-4.5 13.5 L4.5 22.5" fill="none" stroke="#ff0000" stroke-width="3"/>)~"},
+    {TileKind::checker, "checker",
+     R"~(<rect x="0" y="0" width="6" height="6" fill="#000000"/><rect x="6" y="6" width="6" height="6" fill="#000000"/>)~",
+     R"~(<rect x="0" y="0" width="9" height="9" fill="#ff0000"/><rect x="9" y="9" width="9" height="9" fill="#ff0000"/>)~"},
+};
+
+// What a "#ffffff" background puts in front of a motif of size 18.
+constexpr const char* kWhiteCell18 = R"~(<rect x="0" y="0" width="18" height="18" fill="#ffffff"/>)~";
 
 // The ok check does not stop the test, so a failed tile still returns its text and the caller's
 // comparison reports as well. There is no way to pass an href, so image tiles need a spec of their
@@ -33,25 +73,18 @@
 }
 
 TEST(PatternTiles, MotifsOfSize12) {
-  // Lengths are fractions of the size. For 12 the half is 6, the dot radius 12 / 4 = 3 and the
-  // stroke width 12 / 6 = 2. The diagonals add short pieces a quarter tile past two corners, such
-  // as M-3 3 L3 -3, so that the line stays whole where tiles meet. The last row is a kind outside
-  // the enumeration, which draws dots.
-  const std::pair<TileKind, const char*> cases[] = {
-      {TileKind::dots, R"~(<circle cx="6" cy="6" r="3" fill="#000000"/>)~"},
-      {TileKind::stripes, R"~(<rect x="0" y="0" width="6" height="12" fill="#000000"/>)~"},
-      {TileKind::stripes_h, R"~(<rect x="0" y="0" width="12" height="6" fill="#000000"/>)~"},
-      {TileKind::stripes_d,
-       R"~(<path d="M0 12 L12 0 M-3 3 L3 -3 M9 15 L15 9" fill="none" stroke="#000000" stroke-width="2"/>)~"},
-      {TileKind::grid, R"~(<path d="M0 1 H12 M1 0 V12" fill="none" stroke="#000000" stroke-width="2"/>)~"},
-      {TileKind::crosshatch,
-       R"~(<path d="M0 12 L12 0 M-3 3 L3 -3 M9 15 L15 9 M0 0 L12 12 M9 -3 L15 3 M-3 9 L3 15" fill="none" )~"
-       R"~(stroke="#000000" stroke-width="2"/>)~"},
-      {TileKind::checker,
-       R"~(<rect x="0" y="0" width="6" height="6" fill="#000000"/><rect x="6" y="6" width="6" height="6" fill="#000000"/>)~"},
-      {static_cast<TileKind>(42), R"~(<circle cx="6" cy="6" r="3" fill="#000000"/>)~"},
-  };
-  for (const auto& [kind, want] : cases) EXPECT_EQ(tile_text(kind, 12), want) << static_cast<int>(kind);
+  for (const DrawnMotif& motif : kDrawnMotifs) EXPECT_EQ(tile_text(motif.kind, 12), motif.black_12) << motif.word;
+  // A kind outside the enumeration draws dots.
+  EXPECT_EQ(tile_text(static_cast<TileKind>(42), 12), R"~(<circle cx="6" cy="6" r="3" fill="#000000"/>)~");
+}
+
+TEST(PatternTiles, MotifsOfSize18InRed) {
+  // A second size tells fractions of the size from fixed numbers, and a second ink shows that the
+  // colour reaches the stroke of the paths as well as the fill of the shapes.
+  for (const DrawnMotif& motif : kDrawnMotifs) {
+    EXPECT_EQ(tile_text(motif.kind, 18, "#ff0000"), motif.red_18) << motif.word;
+    EXPECT_EQ(tile_text(motif.kind, 18, "#ff0000", "#ffffff"), std::string(kWhiteCell18) + motif.red_18) << motif.word;
+  }
 }
 
 TEST(PatternTiles, SizesColoursAndBackgrounds) {
@@ -76,12 +109,15 @@
             R"~(<rect x="0" y="0" width="12" height="12" fill="None"/><circle cx="6" cy="6" r="3" fill="#000000"/>)~");
   // Derived lengths round half up before they are written.
   EXPECT_EQ(tile_text(TileKind::stripes, 0.00006 + 1), R"~(<rect x="0" y="0" width="0.5" height="1.0001" fill="#000000"/>)~");
-  TileSpec spec;
-  spec.kind = TileKind::grid;
-  spec.size = 30;
-  const TileMarkup m = pattern_tile_elements(spec);
-  EXPECT_EQ(m.width, 30);
-  EXPECT_EQ(m.height, 30);
+  // The cell reported next to the elements is a square of the given size for each motif.
+  for (const DrawnMotif& motif : kDrawnMotifs) {
+    TileSpec spec;
+    spec.kind = motif.kind;
+    spec.size = 30;
+    const TileMarkup m = pattern_tile_elements(spec);
+    EXPECT_EQ(m.width, 30) << motif.word;
+    EXPECT_EQ(m.height, 30) << motif.word;
+  }
 }
 
 TEST(PatternTiles, ImageTiles) {
@@ -130,7 +166,9 @@
   for (const auto& [word, want] : cases) EXPECT_EQ(tile_kind_from_word(word), want) << word;
   EXPECT_EQ(tile_kind_for_pattern("image"), TileKind::image);
   EXPECT_EQ(tile_kind_for_pattern("zigzag"), TileKind::dots);
-  EXPECT_EQ(tile_kind_for_pattern("grid"), TileKind::grid);
+  // A motif word missing there would turn into dots without any error.
+  for (const DrawnMotif& motif : kDrawnMotifs) EXPECT_EQ(tile_kind_for_pattern(motif.word), motif.kind) << motif.word;
+  EXPECT_EQ(tile_kind_for_pattern("stripes-v"), TileKind::stripes);
 }
 
 TEST(PatternTiles, MarkupText) {
@@ -139,6 +177,17 @@
   EXPECT_EQ(pattern_tile_markup(std::nullopt, std::nullopt, std::nullopt, 12),
             R"~(<circle cx="6" cy="6" r="3" fill="#000000"/>)~");
   EXPECT_EQ(pattern_tile_markup("", "#00f", "", 12), R"~(<circle cx="6" cy="6" r="3" fill="#00f"/>)~");
+  // Each word gives the same text as its kind does in a TileSpec. An empty colour and the background
+  // "none" count as absent.
+  for (const DrawnMotif& motif : kDrawnMotifs) {
+    EXPECT_EQ(pattern_tile_markup(motif.word, std::nullopt, std::nullopt, 12), motif.black_12) << motif.word;
+    EXPECT_EQ(pattern_tile_markup(motif.word, "", "none", 12), motif.black_12) << motif.word;
+    EXPECT_EQ(pattern_tile_markup(motif.word, "#ff0000", std::nullopt, 18), motif.red_18) << motif.word;
+    EXPECT_EQ(pattern_tile_markup(motif.word, "#ff0000", "#ffffff", 18), std::string(kWhiteCell18) + motif.red_18)
+        << motif.word;
+  }
+  EXPECT_EQ(pattern_tile_markup("stripes-v", "#ff0000", std::nullopt, 18),
+            R"~(<rect x="0" y="0" width="9" height="18" fill="#ff0000"/>)~");
   // Unlike pattern_tile_elements, which replaces a NaN size by 1, this route returns nothing for a
   // size that is zero, negative or not finite.
   for (double bad : {0.0, -3.0, inf, std::nan("")})
